Sound segments are cut at the start and end of every clip, even clips that cannot sound: transparent ones, ones without a process or a make-sound function, and SuperClips with no sub-project to search. A silent picture clip on a later track therefore splits a continuous sound for no reason. Segment boundaries should come only from clips that can take part in the sound. The clip that sounds at any time must stay the same.

CollectBoundaries walks the clips that overlap the request and puts both ends of each one into out before it looks at what the clip is. It only checks the process to decide whether to descend into a SuperClip's sub-project. ClipAt is stricter: it passes over a transparent clip, a clip with no process, a clip whose process has no make_sound, and a SuperClip whose sub_first_track is null or whose depth has reached kRenderMaxDepth. So the two functions disagree about which clips matter, and boundaries appear at times where the sounding clip cannot change.

Take a request from 0 to 10 with a sounding clip over [0, 10] on the first track and a picture clip without make_sound over [3, 6] on the next. At present out receives 0, 10, 3 and 6, so the sound is cut at 3 and 6 although ClipAt answers the first clip throughout. With the new rule out receives only 0 and 10. If the picture clip is instead a transparent SuperClip with sounding clips inside, its ends and all the inner ends are collected today. ClipAt never enters it, so none of them should be collected.

I could copy ClipAt's conditions into CollectBoundaries, but then two copies of the rule would have to be kept in step. That matters because the sound assembly asks SoundClipAt only at segment.start and uses that answer for the segment. If ClipAt accepted a clip that CollectBoundaries skipped, part of that clip could go missing or run too long. I therefore put the decision into one helper, SoundRoleOf, which says whether a clip has no part in the sound, opens a sub-project, or sounds itself. Both functions use it. Merging neighbouring segments afterwards by comparing their clips would also work, but it needs extra lookups and leaves the disagreement in place.

The order of the tests in the helper follows ClipAt: transparency and a missing process come first, then the SuperClip check, then make_sound. A SuperClip never counts as sounding by itself, even if its record had a make_sound. Both functions pass their own depth, so the limit applies at the same level in each. I keep the ends of a SuperClip that has a sub-project to search, because its inner clips are cut to that span. This can leave a cut where the sounding clip does not change, but it is harmless. ClipAt gives the same answers as before, including going on to the next track when a sub-project yields nothing.

Callers will notice fewer and longer segments where silent clips overlap the request, so a make_sound function is probably called less often and for longer spans. Tests should pin down the example above, the same layout with a transparent clip and with a transparent SuperClip, and a SuperClip without a sub-project. They should also check that an audible clip inside a SuperClip still produces its boundaries, and that SoundClipAt gives one answer across the whole of each segment.

@@ -24,16 +24,36 @@
   return it != clips.end() ? *it : nullptr;
 }
 
+// What a clip contributes to the sound of its track.
+enum class SoundRole {
+  kNone,        // passes the question on to the next track
+  kSubProject,  // a SuperClip whose sub-project is searched
+  kOwn,         // sounds itself
+};
+
+// The one rule for both the boundaries and the lookup: a segment is asked for its clip only
+// at its start, so the two must agree on the clips that count.
+SoundRole SoundRoleOf(const Clip* c, int32_t depth) {
+  if ((c->flags & project::kClipTransparent) != 0 || c->process == nullptr)
+    return SoundRole::kNone;
+  if (project::IsSuperClipProcess(c->process)) {
+    const bool searched = c->sub_first_track != nullptr && depth < render::kRenderMaxDepth;
+    return searched ? SoundRole::kSubProject : SoundRole::kNone;
+  }
+  return c->process->make_sound != nullptr ? SoundRole::kOwn : SoundRole::kNone;
+}
+
 void CollectBoundaries(const Track* first, float start, float end, int32_t depth,
                        std::vector<float>& out) {
   for (const Track* t = first; t != nullptr; t = t->next) {
     for (const Clip* c = FirstClipEndingAfter(t, start); c != nullptr && c->start < end;
          c = c->next) {
+      const SoundRole role = SoundRoleOf(c, depth);
+      if (role == SoundRole::kNone) continue;
       const float a = std::max(c->start, start), b = std::min(c->end, end);
       out.push_back(a);
       out.push_back(b);
-      if (project::IsSuperClipProcess(c->process) && c->sub_first_track != nullptr &&
-          depth < render::kRenderMaxDepth)
+      if (role == SoundRole::kSubProject)
         CollectBoundaries(c->sub_first_track, a, b, depth + 1, out);
     }
   }
@@ -42,15 +62,12 @@
 const Clip* ClipAt(const Track* first, float time, int32_t depth) {
   for (const Track* t = first; t != nullptr; t = t->next) {
     const Clip* c = project::ClipFindAt(t, time);
-    if (c == nullptr || (c->flags & project::kClipTransparent) != 0 || c->process == nullptr)
-      continue;
-    if (project::IsSuperClipProcess(c->process)) {
-      if (c->sub_first_track != nullptr && depth < render::kRenderMaxDepth) {
-        if (const Clip* inner = ClipAt(c->sub_first_track, time, depth + 1)) return inner;
-      }
-      continue;
+    if (c == nullptr) continue;
+    const SoundRole role = SoundRoleOf(c, depth);
+    if (role == SoundRole::kOwn) return c;
+    if (role == SoundRole::kSubProject) {
+      if (const Clip* inner = ClipAt(c->sub_first_track, time, depth + 1)) return inner;
     }
-    if (c->process->make_sound != nullptr) return c;
   }
   return nullptr;
 }
